The shared consistency check for the index table only counts that each entry number stands in one slot. A table whose numbers sit in the wrong slots passes it, although lookups would miss those entries. Please make the check also cover lookup by key, and apply it to presized, rebuilt, widened and moved maps, and to a map that grows while it is iterated. The tests also stop at the reserved capacity, so please pin down when a presized map first changes its table after that point. Only tests change; map behaviour stays as it is.

I start with `expect_indices_consistent`, because the other checks I want depend on it. It counts in `seen` how often each entry number occurs in the slots, requires every count to be 1, and then bounds the load with `map.len() * 4 <= ix.slot_count() * 3 + 4`. Both are properties of the table as a collection of numbers. Neither says whether a number stands where a lookup for its key would search.

A small example shows the gap. Take a map with two entries, numbers 0 and 1, in a table of 16 slots, and suppose a faulty rebuild writes the two numbers into each other's slots. `seen` becomes {1, 1}, and the load check compares 8 with 52, so the present helper accepts the table. With the lookup added, `find_entry` for the first key probably returns `std::nullopt`, since the slot its hash leads to holds an entry with another key. In any case it does not return 0 unless the entry is really reachable, so the helper fails and names entry 0.

The fix inside the helper is to iterate over the map, call `find_entry` with each key and compare the result with a running number. Iteration yields entries in insertion order, so the running number is the entry number. I also compare the final count with `map.len()`, because a loop that ends early would otherwise leave the last entries unchecked without any sign of it.

The parameter type needs attention. The helper takes `const Map&`, and I still have to check whether `find_entry` and iteration with `auto&` are both available on a const map. With `Map&` the template deduces constness from the argument, so a non-const map works whichever way the header declares them. Calls that pass a named map keep compiling, and the helper modifies nothing.

I consider a second helper just for lookups and decide against it. Each test would then need two calls, and somebody adding a case could easily remember one and forget the other. Slot counts and lookups are two halves of one statement about the same table, so one function should make it. Existing callers also gain the stronger check that way. The price is one lookup per entry, which is small beside the insertions that filled the map.

Next is the capacity test. It creates a map with `with_capacity(n, *arena)`, inserts `n` keys, and checks that slot count, width and chunk count show no rebuild. It never asks whether the keys can be found, so a table that stays at the right size with wrong contents gets through. A call to the helper at the end of each round closes that, and the existing `SCOPED_TRACE` should already identify the size that fails.

That test also stops exactly at the reserved size, which leaves open what the next insertions do. A presized table starts in a state that a growing map may not pass through: for a capacity of 255 it already has 16-bit slots, whereas a map that grows to 255 entries still has 8-bit ones. I therefore want a separate test that goes on to the first insertion that changes the table. It asserts the old slot count and width just before that insertion and the new ones just after it.

The expected values follow from the growth rule: the table doubles when an insertion finds it more than three quarters full. For a capacity of 13 the table starts with 32 slots, and three quarters of that is 24. The 25th insertion finds 24 entries and leaves the table alone, while the 26th finds 25 and makes 64 slots. The present capacity test inserts 13 keys for this size and ends there, so it sees 32 slots and nothing else. The new case sees 32 slots after 25 insertions and 64 after 26.

Width needs its own cases, because it changes independently of the slot count. With a capacity of 254 the table has 512 slots of 8 bits, and the 256th entry has number 255, which those slots cannot hold. That insertion must give 512 slots of 16 bits: wider, but no more of them. With a capacity of 255 the slots are 16 bits wide from the start, so nothing happens at 256, and the first change is the doubling to 1024 at insertion 386. The capacities 65534 and 65535 form the same pair at the next width. In every case I also compare the address of the first value before and after, since a rebuild must leave entries in place.

The test that compares a grown table with a presized one has a quieter weakness. It requires equal numbers slot by slot, so two tables that are wrong in the same way satisfy it. Checking the grown map with the helper is enough there, because the loop has already shown that the other table holds the same numbers.

Three further tests reach states worth checking. One takes a map through both widenings to `Width::U32` and then looks up its first fifty keys, so the helper extends that to the rest. The iteration test says in a comment that the table is rebuilt on the way, but no assertion there confirms it. With 31 entries, the doublings at the 14th and 26th entries must give 64 slots, so I assert that number; if the growth points ever move, the test then shows that its premise no longer holds. After the moves, all three maps are non-empty and should be consistent, including the two that were moved from.

I do not assert how many chunks the entries occupy once a map exceeds its capacity. That depends on how the arena storage rounds its sizes, which I would have to check first, and it says nothing about the index table. All the new expectations describe behaviour the map should already have, so a failure would point to a defect in the map and not to a missing feature.

@@ -62,9 +62,10 @@
 // that were not inserted.
 std::string key_text(int i) { return fmt::format("key-{}", i); }
 
-// Every entry number stands in exactly one slot.
+// Every entry number stands in exactly one slot, and looking up a key gives the number of its
+// entry. `Map` is deduced with its constness, so the helper asks no more of a map than the tests do.
 template <class Map>
-void expect_indices_consistent(const Map& map) {
+void expect_indices_consistent(Map& map) {
   const SparseIndices& ix = map.indices();
   // One counter per entry. A zero at the end is an entry no lookup can reach, a two is an entry
   // listed twice.
@@ -79,6 +80,13 @@
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "entry " << i;
   // With 16 slots the limit is 13 entries: 13 * 4 = 52 and 16 * 3 + 4 = 52.
   EXPECT_LE(map.len() * 4, ix.slot_count() * 3 + 4);  // at most 3/4 full plus the newest
+  // A number in the wrong slot passes the count above and still hides its entry from lookups.
+  size_t number = 0;
+  for (auto& [key, value] : map) {
+    ASSERT_EQ(map.find_entry(key), number) << "entry " << number;
+    ++number;
+  }
+  EXPECT_EQ(number, map.len());
 }
 
 TEST(StableMapTest, EmptyMapFindsNothing) {
@@ -259,6 +267,49 @@
     EXPECT_EQ(map.indices().slot_count(), slots);
     EXPECT_EQ(map.indices().width(), width);
     EXPECT_EQ(map.iter().chunk_count(), 1u);  // the entries too fit one chunk
+    expect_indices_consistent(map);
+  }
+}
+
+TEST(StableMapTest, GrowthPastAReservedCapacity) {
+  // The first insertion that changes a table made for `capacity`, and the table after it.
+  struct Case {
+    size_t capacity;
+    size_t insertion;
+    size_t slots;
+    Width width;
+  };
+  // A reserved table follows the same rules as a growing one, only from a later start. It doubles
+  // when an insertion finds it more than three quarters full: a capacity of 13 starts at 32 slots,
+  // and the 26th insertion finds 25 entries where 24 is the limit. A capacity of 254 still has U8
+  // and widens at the 256th entry without doubling; 255 has U16 already and doubles first.
+  const Case cases[] = {
+      {12, 14, 32, Width::U8},
+      {13, 26, 64, Width::U8},
+      {48, 50, 128, Width::U8},
+      {254, 256, 512, Width::U16},
+      {255, 386, 1024, Width::U16},
+      {65534, 65536, 131072, Width::U32},
+      {65535, 98306, 262144, Width::U32},
+  };
+  StableAllocRef arena = StableAlloc::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("capacity={}", c.capacity));
+    auto map = StableMap<std::string, size_t>::with_capacity(c.capacity, *arena);
+    const size_t slots = map.indices().slot_count();
+    const Width width = map.indices().width();
+    const size_t last = c.insertion - 1;
+    for (size_t i = 0; i < last; ++i) map.insert(key_text(static_cast<int>(i)), i);
+    // One insertion short of the change, the table is still the reserved one.
+    EXPECT_EQ(map.indices().slot_count(), slots);
+    EXPECT_EQ(map.indices().width(), width);
+    expect_indices_consistent(map);
+    const size_t* first = map.get("key-0");
+    map.insert(key_text(static_cast<int>(last)), last);
+    EXPECT_EQ(map.indices().slot_count(), c.slots);
+    EXPECT_EQ(map.indices().width(), c.width);
+    EXPECT_EQ(map.get("key-0"), first);  // the entries stay where they are
+    expect_indices_consistent(map);
   }
 }
 
@@ -278,6 +329,8 @@
   ASSERT_EQ(grown.indices().slot_count(), sized.indices().slot_count());
   for (size_t pos = 0; pos < grown.indices().slot_count(); ++pos)
     ASSERT_EQ(grown.indices().slot(pos), sized.indices().slot(pos)) << "slot " << pos;
+  // Two tables that are wrong in the same way would be equal too.
+  expect_indices_consistent(grown);
 }
 
 TEST(StableMapTest, ReferencesSurviveThousandsOfInsertions) {
@@ -292,6 +345,7 @@
   }
   for (int i = 50; i < 70000; ++i) map.insert(key_text(i), "x");  // through both widenings
   EXPECT_EQ(map.indices().width(), Width::U32);
+  expect_indices_consistent(map);
   for (int i = 0; i < 50; ++i) {
     const auto* e = map.get_key_value(key_text(i));
     ASSERT_EQ(&e->key, refs[i].first);
@@ -514,6 +568,9 @@
     if (value < 30) map.insert(key + "x", value + 1);  // rebuilds the table on the way
   }
   EXPECT_EQ(seen.size(), 31u);
+  // Doubled at the 14th and the 26th entry, so the loop did run across rebuilds.
+  EXPECT_EQ(map.indices().slot_count(), 64u);
+  expect_indices_consistent(map);
   EXPECT_EQ(seen.back(), "a" + std::string(30, 'x'));
   int sum = 0;
   for (int v : map.values()) sum += v;
@@ -544,6 +601,10 @@
   for (int i = 0; i < 100; ++i) b.insert(key_text(i), i);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.len(), 100u);
   EXPECT_EQ(*b.get("key-99"), 99);
+  // Each map ends with a table that fits its own entries, whether it was a source or a target.
+  expect_indices_consistent(a);
+  expect_indices_consistent(b);
+  expect_indices_consistent(c);
 }
 
 }  // namespace
